`decodifica` only takes the bars as a `str`. A `Codigo` also carries its elements, and a program that measures bars itself ends up with a list of 0, 1 and 2. Today either one raises `TypeError` until the caller joins the numbers into a string by hand.

Let `decodifica` also take a tuple or list of ints, one per element, and give the same `Codigo` as the equivalent text, with `laxo` working the same way. An item that is not an int raises `TypeError`. A value other than 0, 1 or 2, or more than 100 elements, raises `ErrorBarras`. Document this in the docstring.

`decodifica` takes one object and hands it straight to `texto_de`, together with the words "las barras" and `CB_ERROR_BARRAS`. The comment over `texto_de` says that it gives the text of a `str`, or NULL with `TypeError`. A tuple or list of elements therefore never gets as far as the library, however correct its values are.

That is awkward, because elements are the more basic form of a code. In the library's header, `cb_codigo` holds them as an array of ints with the values `CB_ESTRECHO`, `CB_ANCHO` and `CB_DELIMITADOR`, which are 0, 1 and 2. The bar text is the same sequence written with one character per element. A caller who has the numbers has all the information needed, and yet must turn it into a string first.

Take the list `[2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 0]`. Its groups are the start delimiter, the digit 1 (weights 0 and 1), the check digit 9 (weights 2 and 7) and the end delimiter. The check digit holds, since 1 plus 9 is 10. At present this list raises `TypeError` because it is not a `str`. With the change, `decodifica` writes it as `20000110000010120000`, the library reads that text, and `cifras` is `'1'`.

The library only decodes text, through `cb_decodifica`, so the elements have to become text at some point. The header says that groups may be run together or separated by single spaces, so I can write one character per element and leave the spaces out. From there on, both forms follow the same path: the same mode chosen by `laxo`, the same checks and the same result. I don't want a second decoder that might disagree with the first.

The library also has `cb_texto_barras`, which turns elements into text, and I considered calling it. It takes a C array of ints, so I would still have to walk the Python sequence, check each item and copy it into a buffer before making the call. Writing the character directly takes the same loop and one buffer fewer. It also leaves `cb_decodifica` as the only library call whose errors matter here.

The new function is `texto_de_elementos`, and it writes into a buffer that `decodifica` owns. The buffer has room for `CB_MAX_ELEMENTOS` characters and the terminating zero. `CB_MAX_ELEMENTOS` is 20 groups of 5, that is 100, so a fixed array on the stack is enough and nothing has to be freed on any exit. The length has to be checked before the first write: 101 elements cannot be a code, and they raise the library's error for malformed bars instead of running past the array.

Each value must also be checked before it becomes a character. Without that check, -16 added to `'0'` would give a space, which the decoder accepts as a group separator, and a large number would be truncated to some arbitrary character. So only values from `CB_ESTRECHO` to `CB_DELIMITADOR` are written. If the last 1 of the check digit's group in the list above becomes a 3, the call raises `ErrorBarras`. An int too large for a C `long` needs no branch of its own, because `PyLong_AsLongAndOverflow` returns -1 for it without setting an exception, and -1 is already out of range.

Items must really be ints, so a float such as `1.0` or a string such as `'1'` raises `TypeError`. Being strict here has a second benefit: no Python code runs while the loop reads the items, so a list cannot change size under it through some object's `__index__`. `True` and `False` do pass, because `bool` is a subclass of `int`, and they count as 1 and 0. That does no harm, and it even suits a caller who marks wide elements with a comparison.

I accept tuples and lists, not every iterable. `bytes` is also a sequence of ints, but its items are character codes: `b'2'` holds 50, not 2. Taking it as elements would replace a plain type error with a confusing complaint about the bars. Any object that is neither a tuple nor a list still goes to `texto_de` with the same arguments, so strings and the remaining wrong types get what they get today. A `Codigo` passed whole is a named tuple, so it takes the new path. It should still raise `TypeError`, probably on its first field, which I expect to be the digits as a `str`.

An empty tuple or list gives an empty text, which is handed to the library like an empty `str`. The header asks for whole groups, with delimiters first and last, so the library should refuse it in either form. I leave that decision to the library, so that the two forms cannot drift apart. The same goes for a group that is no digit's and for a check digit that does not hold: the group number counts groups, so it means the same for elements as for text.

The signature stays `barras, /, *, laxo=False`, so only the docstring has to explain the second form. I add a short example there using the list above, and at the end I state which exception each kind of bad element raises. The comment about the borrowed object also needs changing, because the text now belongs to the argument only when that argument is a `str`. If the package has a type stub, its annotation for `barras` will probably need widening separately.

Tests should decode the same code once as text and once as a tuple and a list, and compare the whole results, in strict and in lax mode. They should also pin a value of 3, a value of -16 and a very large int as `ErrorBarras`, 101 elements as `ErrorBarras`, and a `str` item as `TypeError`. A case with `bytes` should confirm that it still raises `TypeError`. Passing the elements of a `codifica` result straight back is the round trip most worth having, provided that they come as a tuple, as I expect.

@@ -1,4 +1,5 @@
-// From digits to a code and back: codifica, decodifica and digito_de_control.
+// From digits to a code and back: codifica, decodifica and digito_de_control. The way back
+// starts from the bars as text or from their elements as numbers.
 #include <cstring>
 
 #include "excepciones.h"
@@ -7,6 +8,41 @@
 
 namespace
 {
+
+// The elements of a tuple or list, written into texto as the bars the library reads: one
+// character an element, the groups run together. Gives texto, or NULL with an exception set:
+// TypeError for an element that is no int, and the library's error for bars that are not well
+// formed for a value that is no element's or for more elements than a code can have.
+const char *texto_de_elementos(PyObject *objeto, char (&texto)[CB_MAX_ELEMENTOS + 1])
+{
+    const Py_ssize_t cuantos = PySequence_Fast_GET_SIZE(objeto);
+    if (cuantos > CB_MAX_ELEMENTOS) {
+        lanza_error(CB_ERROR_BARRAS, 0, NULL, -1);
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < cuantos; i++) {
+        // Borrowed from objeto. Only an int goes on, so no code of the caller's runs in this
+        // loop and a list cannot change under it.
+        PyObject *elemento = PySequence_Fast_GET_ITEM(objeto, i);
+        if (!PyLong_Check(elemento)) {
+            PyErr_Format(PyExc_TypeError, "los elementos deben ser int, no %.200s",
+                         Py_TYPE(elemento)->tp_name);
+            return NULL;
+        }
+        // An int too large for a long gives -1 and no exception, and is refused with the other
+        // values out of range. The check comes before the character is made: -16 would
+        // otherwise be written as a space, which separates groups.
+        int desborda;
+        const long valor = PyLong_AsLongAndOverflow(elemento, &desborda);
+        if (valor < CB_ESTRECHO || valor > CB_DELIMITADOR) {
+            lanza_error(CB_ERROR_BARRAS, 0, NULL, -1);
+            return NULL;
+        }
+        texto[i] = static_cast<char>('0' + valor);
+    }
+    texto[cuantos] = '\0';
+    return texto;
+}
 
 // The text of a str as the library takes it, or NULL with TypeError. A text holding a zero
 // character, which the library would see as its end, is refused with the library's error
@@ -49,8 +85,8 @@
 PyObject *decodifica(PyObject *, PyObject *argumentos, PyObject *nombrados)
 {
     static const char *nombres[] = {"barras", "laxo", NULL};
-    // Borrowed from the arguments, which outlive the call, so the text taken from it below stays
-    // good too.
+    // Borrowed from the arguments, which outlive the call, so the text taken below from a str
+    // stays good too; the text of a tuple or list of elements is written in de_elementos.
     PyObject *objeto;
     int laxo = 0;
     // The $ makes laxo keyword only, and p takes the truth of any object into an int; when laxo is
@@ -58,7 +94,12 @@
     if (!PyArg_ParseTupleAndKeywords(argumentos, nombrados, "O|$p:decodifica",
                                      const_cast<char **>(nombres), &objeto, &laxo))
         return NULL;
-    const char *barras = texto_de(objeto, "las barras", CB_ERROR_BARRAS);
+    char de_elementos[CB_MAX_ELEMENTOS + 1];
+    // Only these two are taken as elements: bytes, whose items are ints too, would give the
+    // codes of its characters, and is refused by texto_de like any other type.
+    const char *barras = PyTuple_Check(objeto) || PyList_Check(objeto)
+                             ? texto_de_elementos(objeto, de_elementos)
+                             : texto_de(objeto, "las barras", CB_ERROR_BARRAS);
     if (!barras)
         return NULL;
     cb_codigo codigo;
@@ -105,10 +146,17 @@
      "grupos juntos o separados por un espacio, como los escribe Codigo.barras.\n\n"
      "    >>> decodifica('20000 11000 10100 01100 10010 01010 01100 20000').cifras\n"
      "    '12345'\n\n"
+     "Las barras pueden ser tambien una tupla o una lista de enteros 0, 1 y 2, uno por\n"
+     "elemento, como los elementos de un Codigo:\n\n"
+     "    >>> decodifica([2, 0, 0, 0, 0, 1, 1, 0, 0, 0,\n"
+     "    ...             0, 0, 1, 0, 1, 2, 0, 0, 0, 0]).cifras\n"
+     "    '1'\n\n"
      "Cada grupo debe ser el de una cifra y el digito de control debe cuadrar; si no,\n"
      "lanza ErrorBarras, cuyo atributo grupo dice que grupo esta mal. Con laxo=True,\n"
      "como la opcion 2 del menu, un grupo que no es de ninguna cifra no da cifra y el\n"
-     "digito de control no se comprueba (control es -1 si su grupo no es una cifra)."},
+     "digito de control no se comprueba (control es -1 si su grupo no es una cifra).\n\n"
+     "En una tupla o lista, un elemento que no es un int lanza TypeError; un valor que\n"
+     "no es 0, 1 ni 2, o mas de 100 elementos, lanza ErrorBarras, tambien con laxo=True."},
     {"digito_de_control", como_llamada(digito_de_control), METH_O,
      "digito_de_control($module, cifras, /)\n--\n\n"
      "El digito de control de 1 a 17 cifras decimales: el que completa hasta un\n"
